The command line accepts an option's value only as the following argument. Writing `--port=0` or `--data=DIR`, a form many command-line tools take, is refused with a message about a missing value or an unknown option. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text, so that scripts can use either spelling.

In `parse_args`, each argument is copied whole into `opt`, and the value is always taken from the next element with `argv[++i]`. An argument such as `--port=0` is therefore compared as it stands, and the test `opt == "--port"` fails. Worse, the argument after it has already been consumed as its value. The message also depends on position: as the last argument, `--port=0` gives "missing value after --port=0", and anywhere else it ends in "unknown option --port=0". The first of these is misleading, because the value is right there.

The cleanest place to solve this is where `opt` and `val` are obtained, before the comparisons begin. If the argument is split there, every branch that compares `opt` and reads `val` works with both spellings and needs no knowledge of which one was used. Handling the equals sign inside each branch would repeat the same code per option, and a later option could easily miss it. I split only arguments that start with `--`, so a short argument containing an equals sign is still treated as it is today.

The split has to be at the first equals sign, because a value may contain another one. With `--data=/tmp/a=b`, `opt` becomes `--data` and `val` becomes `/tmp/a=b`. For `--port=0` followed by `--data DIR`, the present code takes `--data` as the value and stops with the unknown option message. With the split, `opt` is `--port`, `val` is `0`, and `i` does not move past the argument, so `--data` is read as an option on the next round. The two-argument spelling `--port 0` still takes its value from the next element, and a bare `--port` at the end still reports "missing value after --port".

The error texts should show what the user typed, so I keep the whole argument in `arg` and use it in both messages. This matters for `--help=x`: the help check compares the whole argument and does not match, and a message naming only `--help` as unknown would be confusing. With `arg`, it reads "unknown option --help=x". An empty value, as in `--port=`, reaches the option's branch as an empty string, exactly as an explicitly quoted empty argument does today, so it needs no rule of its own. The usage text gets one sentence about the joined form, since otherwise nobody would learn of it from `--help`.

A test should start the server with the joined form for the port and the data folder, and also mix both spellings in one command line, with a joined option directly before a separate one. That order pins down that the next argument is not swallowed. It should also check a value containing a second equals sign, and that an unknown joined option is reported in full.

@@ -61,21 +61,30 @@
     "  --fixtures DIR    folder of the fixture data (default: the installed copy, or the source tree's)\n"
     "  --action-path P   path of the action endpoint under the base URL (default app_action.php)\n"
     "  --public-url URL  base of the links in answers (default http://HOST:PORT)\n"
+    "An option and its value may also be written as one argument, as in --port=N.\n"
     "Prints \"taximeter-devserver listening on URL\" on standard output once it accepts requests;\n"
     "logs one line per request on standard error.\n";
 
 bool parse_args(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             error.clear();
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "missing value after " + opt;
+        // The value is what follows the first "=" of --option=value, else the next argument.
+        std::string opt = arg;
+        std::string val;
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            opt = arg.substr(0, eq);
+            val = arg.substr(eq + 1);
+        } else if (i + 1 < argc) {
+            val = argv[++i];
+        } else {
+            error = "missing value after " + arg;
             return false;
         }
-        const std::string val = argv[++i];
         if (opt == "--port") {
             try {
                 size_t used = 0;
@@ -98,7 +107,7 @@
             a.public_url = val;
             while (!a.public_url.empty() && a.public_url.back() == '/') a.public_url.pop_back();
         } else {
-            error = "unknown option " + opt;
+            error = "unknown option " + arg;
             return false;
         }
     }
